The script program registry belongs to the game thread: calls that change it from another thread are posted and run later. The registry tests describe their scope without mentioning threads, so a regression in that hand-over could pass unnoticed.

Please cover calls made from a second thread: a load with its completion, a server delivery, a load that fails ahead of a sound one, and a destroy by name. Each should leave the registry untouched until the game thread takes it up. Also cover a load from another thread while no game thread is set, which runs in place.

The registry has a threading contract. It belongs to the game thread, and a mutating call made on another thread is posted and run at the start of the next `cycleAll`. `load` answers 0 in that case, and its completion receives the real id later. Before any thread owns the registry, calls run in place. The comment at the top of the tests lists loading, libraries, the passes, closing, destroying and the notifications, but it does not mention threads.

The gap matters because a broken hand-over is hard to notice. If a posted call ran directly on the calling thread, the program would still be created and its slot 0 would still run. A single-threaded check of the final state would accept that. What goes wrong is the timing: scripts would run on a network or worker thread while the game thread walks the same list. The tests therefore have to look at the state between the call and the moment when the game thread takes it up.

I need a way to make a call from a second thread without making the tests depend on scheduling. A small helper, `fromAnotherThread`, runs a callable through `std::async` with `std::launch::async` and waits in `get()`. The explicit launch policy is important, because the default policy may defer the callable and then run it on the waiting thread, which is the game thread here. Every check would then exercise the in-place path by accident.

Waiting for the result also removes the race. When the helper returns, the foreign call has finished, so a posted task is already queued and the test thread can inspect the registry with no sleep and no polling. The alternative is a raw `std::thread` with a captured result and a `join`. That needs more code at each call, and an exception inside the thread would terminate the process, whereas `get()` rethrows it into the test.

The claim on the registry has to be explicit. `setGameThread` makes the calling thread the owner, and `cycleAll` does the same when the game runs. The fixture resets the registry before each test, so no thread owns it at the start, and a foreign call would then run in place. For this reason every test of a posted call first calls `setGameThread` on the test thread. The load test also confirms the claim from both sides: `onGameThread` is true on the test thread and false on the other one.

The main case is a plain program named "A". Suppose a regression made the foreign `load` run directly. It would return 1 on a fresh registry, the journal would already hold "A:s0", and `names()` would already contain "A". The new checks expect 0, an empty list, an empty journal and no completion at that point, so such a regression fails on all of them except the completion check, which depends on how the completion is called.

After one `cycleAll`, the journal has to read "A:s0" and then "A:s1". This order pins the word "start" in the contract: the posted load runs before the pass visits the programs, so the new program gets its first cycle in the same pass. If the queue ran at the end of the cycle instead, only "A:s0" would appear. A second `cycleAll` must give "A:s1" alone, which shows that the queued call is not run again.

The completion is the way in which a foreign caller is handed the id, so I check its value as well as the fact that it is called. The ids collected by `done` must equal a list that holds just `a->id()`, and there must still be one entry after the second cycle. The completion also checks `onGameThread` itself, because code that receives the id is likely to use the registry straight away.

The opposite case deserves its own test. While no thread has claimed the registry, the same foreign `load` must return a positive id, `findById` must find the program, and the journal must hold "A:s0" at once. Then the test thread claims the registry and calls `runPosted`, and the journal must stay empty. This catches a version that runs the call in place and also queues it.

A delivery from the server is the case where a foreign thread is most natural, since downloads probably finish away from the game thread. The test asks for the missing UI program "ui_shop" on the game thread, which gives 0 and the journal line "request ui_shop.etf". It then delivers the gzipped file from the other thread. Until `runPosted` there must be no program and no journal line. Afterwards the program exists with type `kUi`, and the journal reads "ui_shop:s0" and "quest 32". No "game_world" is loaded, so I expect no notification lines.

A posted failure needs care, because the caller has long gone when it happens. I post two loads from one foreign call: "A", which names the library "lost", and "B", which is sound. Before `runPosted` the log must not mention the missing library. Afterwards it must contain "StateError: library not found: lost", while `names()` holds only "B" and the journal only "B:s0". An exception that escaped from the queue would break this test, and so would a queue that gave up after its first failure.

I leave one point about that failure unasserted. The contract says that the completion receives the id, but it does not say outright that a failed load calls it with 0. That is probably so, yet a test should not settle it on a guess. I also check only the error text and not the bracketed position tag in front of it, since the tag says nothing about threads.

Destroying is the mirror image of loading, and a mistake there does more damage, because the VM would be released while the game thread may still be using it. After a foreign `destroyByName`, the test looks up "ui_a" from the other thread as well, since lookups are safe from any thread. The program must still have its VM, and widget 7 must still be in the global table. After `runPosted`, the journal must hold "ui_a:s5", and the VM, the widget and the list entry must all be gone. The pointer kept in `seen` makes the VM check possible after the removal.

I place each test beside the single-threaded behaviour it extends, so that a reader finds both together. Most of them call `runPosted` instead of `cycleAll`, which keeps slot 1 and slot 3 lines out of the expected journals; only the load test needs the full pass. The opening comment gains the new subject, and `<future>` is the only additional include. No production code is involved, and the existing checks keep their present form.

@@ -1,5 +1,8 @@
 // The program registry: loading (cache, store, server), libraries and their cycles, the cycle, message and draw
-// passes, closing, destroying and the notifications to "game_world".
+// passes, closing, destroying and the notifications to "game_world", and the calls that other threads hand to
+// the game thread.
+#include <future>
+
 #include "gfx/graphics.h"
 #include "gfx/image_surface.h"
 #include "support/capture_stream.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using script::VMGame;
+
+// Runs f on a second thread and hands back its result. get() waits for f to finish, so whatever the
+// registry posts for the game thread is queued by the time this returns.
+template <class F>
+auto fromAnotherThread(F f) {
+  return std::async(std::launch::async, std::move(f)).get();
+}
 
 // Builds the id in big-endian order followed by four payload bytes: 300 is 0x012C and gives 01 2C
 // 00 00 00 05. The cast to uint16_t keeps the shift free of sign extension for negative ids.
@@ -34,6 +44,47 @@
   EXPECT_EQ(names(), std::vector<std::string>{"ui_a"});
   EXPECT_EQ(VMGame::findById(first), nullptr);
   EXPECT_TRUE(VMGame::find(u"ui_a")->isModal());  // UI programs start modal
+}
+
+// Another thread's load() answers 0 at once and touches nothing. The next cycle creates the program
+// before it visits the list, so slots 0 and 1 run in one pass, and the completion gets the id.
+TEST_F(VmGameTest, ALoadFromAnotherThreadRunsAtTheStartOfTheNextCycle) {
+  services->store("A", slots());
+  VMGame::setGameThread();
+  EXPECT_TRUE(VMGame::onGameThread());
+  EXPECT_FALSE(fromAnotherThread([] { return VMGame::onGameThread(); }));
+  std::vector<int32_t> ids;
+  auto done = [&ids](int32_t id) {
+    EXPECT_TRUE(VMGame::onGameThread());
+    ids.push_back(id);
+  };
+  EXPECT_EQ(fromAnotherThread([&done] { return VMGame::load(u"A", VMGame::kPlain, false, done); }), 0);
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(journal.take().empty());
+  VMGame::cycleAll();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"A:s0", "A:s1"}));
+  auto a = VMGame::find(u"A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ids, std::vector<int32_t>{a->id()});
+  // the posted call runs once
+  VMGame::cycleAll();
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"A:s1"});
+  EXPECT_EQ(ids.size(), 1u);
+}
+
+// SetUp leaves the registry without a game thread. Until one is set, the same call from another
+// thread creates the program in place and returns its id.
+TEST_F(VmGameTest, WithoutAGameThreadAnotherThreadLoadsInPlace) {
+  services->store("A", slots());
+  int32_t id = fromAnotherThread([] { return VMGame::load(u"A", VMGame::kPlain); });
+  EXPECT_GT(id, 0);
+  EXPECT_NE(VMGame::findById(id), nullptr);
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"A:s0"});
+  // and the call was not queued as well
+  VMGame::setGameThread();
+  VMGame::runPosted();
+  EXPECT_TRUE(journal.take().empty());
 }
 
 // Follows one missing UI program through its request, the wait, the timeout and a late delivery.
@@ -84,6 +135,23 @@
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"ui_shop:s0", "quest 32",
                                                       "game_world:LoadEtfEnd1(ui_shop," + std::to_string(shop->id()) + ")",
                                                       "game_world:LoadEtfEnd()"}));
+}
+
+// A requested file may arrive on any thread, but its program is created, and its slot 0 run, on the
+// game thread.
+TEST_F(VmGameTest, ADeliveryFromAnotherThreadWaitsForTheGameThread) {
+  VMGame::setGameThread();
+  EXPECT_EQ(VMGame::load(u"ui_shop", VMGame::kUi), 0);
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"request ui_shop.etf"});
+  const std::vector<uint8_t> file = gzipBytes(assembleScript(slots()));
+  fromAnotherThread([&file] { VMGame::onProgramDownloaded(u"ui_shop", file); });
+  EXPECT_EQ(VMGame::find(u"ui_shop"), nullptr);
+  EXPECT_TRUE(journal.take().empty());
+  VMGame::runPosted();
+  auto shop = VMGame::find(u"ui_shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->type(), VMGame::kUi);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"ui_shop:s0", "quest 32"}));
 }
 
 // Checks the order in which libraries enter the registry and that a call through two of them
@@ -153,6 +221,24 @@
   EXPECT_EQ(VMGame::load(u"A", VMGame::kPlain), 0);
   EXPECT_TRUE(log.contains("[EXC@VMGame:650] StateError: library not found: gone")) << log.text();
   EXPECT_TRUE(names().empty());
+}
+
+// A posted load fails when its caller is long gone: the error is logged on the game thread, and the
+// sound load posted after it still runs.
+TEST_F(VmGameTest, APostedLoadThatFailsDoesNotStopTheNextOne) {
+  services->store("A", slots("", ".lib \"lost\"\n"));
+  services->store("B", slots());
+  VMGame::setGameThread();
+  LogCapture log;
+  fromAnotherThread([] {
+    VMGame::load(u"A", VMGame::kPlain);
+    VMGame::load(u"B", VMGame::kPlain);
+  });
+  EXPECT_FALSE(log.contains("library not found: lost")) << log.text();
+  VMGame::runPosted();
+  EXPECT_TRUE(log.contains("StateError: library not found: lost")) << log.text();
+  EXPECT_EQ(names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"B:s0"});
 }
 
 // The size limit has to hold on both ways in: a file read from the store and one delivered by the
@@ -376,6 +462,28 @@
   EXPECT_EQ(script::VmHost::get()->widgetById(3), widget);
 }
 
+// Until the game thread takes up a destroy posted by another thread, the program keeps its VM, its
+// widgets and its place in the list.
+TEST_F(VmGameTest, ADestroyFromAnotherThreadLeavesTheProgramWholeUntilItRuns) {
+  services->store("ui_a", slots());
+  VMGame::load(u"ui_a", VMGame::kUi);
+  VMGame::find(u"ui_a")->registerWidget(7, script::makeString(u"a7"));
+  journal.take();
+  VMGame::setGameThread();
+  fromAnotherThread([] { VMGame::destroyByName(u"ui_a"); });
+  // Lookups are not posted, so the other thread gets its answer at once.
+  auto seen = fromAnotherThread([] { return VMGame::find(u"ui_a"); });
+  ASSERT_TRUE(seen);
+  EXPECT_NE(seen->vm(), nullptr);
+  EXPECT_NE(VMGame::widgetById(7), nullptr);
+  EXPECT_TRUE(journal.take().empty());
+  VMGame::runPosted();
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"ui_a:s5"});
+  EXPECT_EQ(seen->vm(), nullptr);
+  EXPECT_EQ(VMGame::widgetById(7), nullptr);
+  EXPECT_TRUE(names().empty());
+}
+
 // Scripts that load, close and destroy programs inside every pass.
 TEST_F(VmGameTest, ScriptsDestroyingProgramsInsideEachPass) {
   // The passes must survive a list that changes under them: while the registry walks its programs,
